The catalogue tests that walk the stage maps over the supported lengths stop at map 3, although the catalogue has nine maps. A wrong length range or an incomplete split in a later map would slip past them. Cover the later maps too: the documented ranges of maps 5 to 8, complete splits wherever a map accepts, and whether building the stages reports success or refusal correctly.

EveryMapCoversTheLength promises more than it does. Its inner loop runs while map < 4, but stage_map_count in the catalogue is 9, so it never calls maps 4 to 8. The test that compares l, m and kernel per stage has a similar gap: it calls kavix_build_stages and drops the bool, which the header defines as false when a stage needs a member that the slot tables lack. Callers are meant to treat that false as a declined map, so it deserves a check.

The simplest step is to let the coverage loop run to stage_map_count, but its current rule does not carry over. For maps 0 to 3 the test deliberately ignores the return value, because a declining map must still leave a full stage list. The header makes no such promise for the later maps, so I check their product only when they return 0. The first four maps keep the strict rule. Skipping on a decline has a cost: a later map that always returned -1 would pass unnoticed. That is why the length ranges need their own test.

The header gives those ranges exactly for four maps: map 5 accepts from 16 points up, map 6 from 2^19 to 2^24, map 7 at 2^23 and 2^24, and map 8 at 2^19 and 2^20. I check both sides of each boundary by walking k from 2 to 26. Map 4 is documented only as declining when n is too small for its groups, with no figure, so I leave its threshold unpinned instead of inventing one. Its product is still checked wherever it accepts.

For k = 20 the present loop checks four products against 1048576. With the wider loop, maps 5, 6 and 8 accept that length as well and must reach the same product, map 7 declines and is skipped, and map 4 is checked if it accepts. In the range test, map 6 must return -1 for k = 18 and 0 for k = 19; the present loop calls it for neither. For k = 2, maps 5 to 8 must all return -1.

For the build result, the existing per-stage test should expect true before it looks at the kernels. The refusal needs tables that certainly lack the optional members. I could pass the normal tables directly, but the case would then rest on what that family happens to carry. I prefer local slot_table values whose optional pointers stay null and whose five slots are copied from the forward normal tables. With these, an accepted split from maps 0 to 3 must build, since it uses radix-4 and radix-8 stages only, while an accepted split from any later map must be refused. One direction is enough here, because the refusal depends on missing members and not on the sign.

@@ -74,14 +74,31 @@
     }
 }
 
-// The return value is ignored on purpose of coverage: a map that declines must still leave a
-// complete stage list. For k = 2, map 1 returns -1, yet its radices must multiply to 4; an empty
-// list would give 1 and fail.
+// Maps 5 to 8 accept exactly the lengths 2^first to 2^last. Map 4 is left out: the catalogue
+// names no figure for the length at which it starts.
+TEST(StageMaps, LaterMapsAcceptTheirRangesOnly) {
+    struct range {
+        int map, first, last;
+    };
+    const range ranges[] = {{5, 4, 26}, {6, 19, 24}, {7, 23, 24}, {8, 19, 20}};
+    for (const range &r : ranges) {
+        for (int k = 2; k <= 26; ++k) {
+            record rec(k);
+            int expected = k >= r.first && k <= r.last ? 0 : -1;
+            EXPECT_EQ(stage_maps[r.map](&rec.p, k), expected) << "k=" << k << " map=" << r.map;
+        }
+    }
+}
+
+// For maps 0 to 3 the return value is ignored on purpose of coverage: one that declines must still
+// leave a complete stage list. For k = 2, map 1 returns -1, yet its radices must multiply to 4; an
+// empty list would give 1 and fail. The later maps promise a list only where they accept.
 TEST(StageMaps, EveryMapCoversTheLength) {
     for (int k = 2; k <= 26; ++k) {
-        for (int map = 0; map < 4; ++map) {
+        for (int map = 0; map < stage_map_count; ++map) {
             record rec(k);
-            stage_maps[map](&rec.p, k);
+            int result = stage_maps[map](&rec.p, k);
+            if (map >= 4 && result != 0) continue;
             long product = 1;
             for (int i = 0; i < rec.p.nstages; ++i) product *= rec.stages[i].radix;
             EXPECT_EQ(product, 1L << k) << "k=" << k << " map=" << map;
@@ -116,7 +133,7 @@
             stage_maps[c.map](&rec.p, c.k);
             // Must follow the map call, which supplies the radices and nstages; this step derives
             // l, m and the kernel from them.
-            kavix_build_stages(&rec.p, r4, r8);
+            EXPECT_TRUE(kavix_build_stages(&rec.p, r4, r8)) << "k=" << c.k << " map=" << c.map;
             int m = 1;
             for (int i = 0; i < rec.p.nstages; ++i) {
                 const stage &st = rec.stages[i];
@@ -128,6 +145,22 @@
                 EXPECT_EQ(st.kernel, slots->slot[c.slot[i]]) << "k=" << c.k << " stage " << i;
                 m *= st.radix;
             }
+        }
+    }
+}
+
+// Maps 0 to 3 need only the five slots. Each later map has a stage that takes an optional member,
+// so tables without those members must be refused.
+TEST(BuildStages, SlotsAloneServeOnlyTheFirstMaps) {
+    // The optional members stay null here, whatever the normal tables carry.
+    slot_table r4{}, r8{};
+    std::memcpy(r4.slot, normal_r4_fwd_slots.slot, sizeof r4.slot);
+    std::memcpy(r8.slot, normal_r8_fwd_slots.slot, sizeof r8.slot);
+    for (int k = 2; k <= 26; ++k) {
+        for (int map = 0; map < stage_map_count; ++map) {
+            record rec(k);
+            if (stage_maps[map](&rec.p, k) != 0) continue;
+            EXPECT_EQ(kavix_build_stages(&rec.p, &r4, &r8), map < 4) << "k=" << k << " map=" << map;
         }
     }
 }
